In a recipe's [data] section, `file` and `dir` lines are accepted even when they contradict an earlier line of the same track. The same file path can be listed twice with different content, a path can be both a file and a directory, and a file can be listed inside another file. No disc can hold all of that, yet the recipe parses cleanly. Such a line should be refused with a message that names the clash, whichever line comes first. Repeating a `dir` line, or listing files inside a `dir`, must stay valid.

At present `inlineFile` ends by pushing the parsed file onto `track.files` and returning `std::nullopt`, and the `dir` branch of `dataKey` ends by appending the value to `track.emptyDirs`. Neither step looks at what the track already holds. Each path is checked for its own form, but never against the other paths of the track, and that is the cause of the problem.

A concrete case is `file = docs/a.txt text=one` on line 4 and `file = docs/a.txt size=10` on line 9. Today both lines succeed, and `track.files` ends up with two entries that share the path `docs/a.txt`, one with text and one with a size of 10. Only one of them can be on the disc. Whatever builds the folder probably lets one overwrite the other, so the user gets a disc that lacks something the recipe asked for, without any message.

The second shape of the problem mixes the two keys. With `dir = docs` followed by `file = docs size=10`, `docs` goes into both `emptyDirs` and `files`. The same contradiction arises without an equal path: `file = docs size=10` and `file = docs/a.txt text=one` require `docs` to be a file and a directory at once. That one probably fails later, while the image is being built, with an error from the file system that says less than the recipe parser could.

I want the check here rather than in the building step. The setters return a `Problem`, and the parser adds the file and line to it, so a clash found here is reported at the line that causes it. `InlineFile` also carries the `line` it came from, so the message can point at the earlier `file` line too. A later stage would see only two lists, with no record of the order between a `file` and a `dir`.

The rule is short. A file at some path excludes anything else at that path and anything below it. So a new `dir` line has to be compared with the listed files only: it clashes if a file has the same path or if one of its parents is a file. A new `file` line needs that same comparison, and it also needs the reverse one, because an earlier file or directory may lie below it and so make it a directory already. I therefore write two helpers, `fileInTheWay` for the first comparison and `directoryInTheWay` for the second. The `dir` branch calls only the first.

Both helpers depend on a correct notion of "below". A plain prefix test would be wrong, since `docs2/a.txt` starts with `docs` but has nothing to do with it. `liesBelow` therefore requires the longer path to have a '/' exactly where the shorter one ends. With `docs` and `docs/a.txt`, the character at index 4 is '/', so the answer is true. With `docs` and `docs2/a.txt` it is '2', so the answer is false. Equal paths are not below each other, and the callers test for equality separately where it matters.

Comparing the paths as text is enough because the form check already refuses empty, "." and ".." parts. There is no second spelling such as `docs//a.txt` or `./docs/a.txt` that could slip past. I record that in the comment on `discPathOk`, since the new code now relies on it and somebody who relaxes the rule later should know. The comparison is case-sensitive. I do not fold case, because whether `A.txt` and `a.txt` can coexist depends on the file system chosen for the track, and that key may come after the `file` lines.

Not every repetition is a contradiction. Two identical `dir` lines ask for the same directory, and `dir = docs` together with `file = docs/a.txt text=one` is merely redundant, so both stay accepted. In that second case `docs` is a directory under both lines. `fileInTheWay` finds no file at `docs` or above it, and `directoryInTheWay` looks for things at or below `docs/a.txt`, which the entry `docs` is not. Refusing these would break recipes that build a sensible disc today.

The comparison covers only the lists of the track at hand. A recipe can have several data sessions, and a later session imports the files of the previous one, so naming a path again in a later [data] section is a legitimate way to replace a file. Since `dataKey` always works on `recipe.tracks.back()`, and `files` and `emptyDirs` belong to that track, the check gets this right without any extra condition. I say so in the comment above `dataKey`.

In `inlineFile` I put the check last, just before the push. A line that is already refused, for example for content that is neither `size=` nor `text=`, then keeps the message it gives now, and only lines that pass today can meet the new ones. The cost is a scan of the lists for each line, which is irrelevant for a list somebody types by hand, so a set beside the vectors would only be a second copy of the same state to keep in step.

With the new lines, the first example gives "'docs/a.txt' is already a file, from line 4" when line 9 is read, and `track.files` keeps its single entry. For `dir = docs/img` followed by `file = docs size=10`, the answer is "'docs' cannot be a file: 'dir = docs/img' makes it a directory". This message quotes the key instead of a line number, because `emptyDirs` holds plain strings without a line. Quoting the `dir` text is enough to find it in the recipe.

A test should pin down each clash in both orders: the same file twice, a file and a `dir` at the same path, and a file above another file or above a `dir`. It should also hold the accepted cases firmly: a repeated `dir`, a file inside a `dir`, `docs` as a file beside `docs2/a.txt`, and the same path in two [data] sections. The accepted cases matter most, because an overly strict comparison would show up there first.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A path inside the disc: relative, '/'-separated, no empty, "." or ".." parts.
+// A path inside the disc: relative, '/'-separated, no empty, "." or ".." parts. That leaves one
+// spelling for each path, so accepted paths can be compared as text.
 bool discPathOk(std::string_view path) {
     // An empty path, or one that starts or ends with '/', is refused before the loop. An empty
     // path would also fail inside the loop as an empty part.
@@ -29,6 +30,12 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Whether `path` lies below `folder`, at any depth; both have passed discPathOk. "a/b" and "a/b/c"
+// lie below "a", but "ab/c" and "a" itself do not.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // Only spaces and tabs count as blanks. A value that is all blanks gives an empty view.
@@ -81,8 +88,45 @@
     return std::nullopt;
 }
 
+// Whether a file listed earlier keeps `path` from being added, as a file or as a directory: the
+// file has that very path, or `path` would lie inside it.
+Problem fileInTheWay(const TrackRecipe& track, std::string_view path) {
+    const auto file = std::find_if(
+        track.files.begin(), track.files.end(), [path](const InlineFile& listed) {
+            return listed.path == path || liesBelow(path, listed.path);
+        });
+    if (file == track.files.end()) {
+        return std::nullopt;
+    }
+    if (file->path == path) {
+        return "'" + file->path + "' is already a file, from line " + std::to_string(file->line);
+    }
+    return "'" + std::string(path) + "' cannot lie inside '" + file->path + "', a file from line " +
+           std::to_string(file->line);
+}
+
+// Whether an earlier line makes `path` a directory, so that it cannot be a file: a file or an
+// empty directory lies below it, or it is an empty directory itself.
+Problem directoryInTheWay(const TrackRecipe& track, std::string_view path) {
+    const std::string refusal = "'" + std::string(path) + "' cannot be a file: ";
+    for (const InlineFile& listed : track.files) {
+        if (liesBelow(listed.path, path)) {
+            return refusal + "'" + listed.path + "' from line " + std::to_string(listed.line) +
+                   " lies inside it";
+        }
+    }
+    // Empty directories keep no line number, so the message quotes the key and path instead.
+    for (const std::string& dir : track.emptyDirs) {
+        if (dir == path || liesBelow(dir, path)) {
+            return refusal + "'dir = " + dir + "' makes it a directory";
+        }
+    }
+    return std::nullopt;
+}
+
 // "path size=N" or "path text=rest of the line"; a path with blanks is
-// written in double quotes.
+// written in double quotes. The path must not clash with an earlier file or
+// dir line of the track.
 Problem inlineFile(TrackRecipe& track, std::string_view value, int line) {
     InlineFile file;
     file.line = line;
@@ -121,6 +165,13 @@
         file.text += '\n';
     } else {
         return "file wants 'path size=N' or 'path text=...'";
+    }
+    // Clashes are looked for last, so a line that is wrong in itself is told about that first.
+    if (Problem problem = fileInTheWay(track, file.path)) {
+        return problem;
+    }
+    if (Problem problem = directoryInTheWay(track, file.path)) {
+        return problem;
     }
     track.files.push_back(std::move(file));
     return std::nullopt;
@@ -187,7 +238,8 @@
 
 // The keys go to the most recently added track, so a [data] header must already have pushed one;
 // back() on an empty vector is undefined. Common track keys are tried first, then file-system
-// keys, then the data-only keys below.
+// keys, then the data-only keys below. The paths of file and dir lines are compared within that
+// track only, so a later [data] section may name a path again.
 Problem dataKey(Recipe& recipe, const std::string& key, std::string_view value, int line) {
     TrackRecipe& track = recipe.tracks.back();
     bool known = false;
@@ -219,6 +271,10 @@
         // Empty directories follow the same path rules as inline files.
         if (!discPathOk(value)) {
             return "dir wants a relative path inside the disc, not '" + std::string(value) + "'";
+        }
+        // Only a file can be in the way: a directory may be named twice, or hold listed files.
+        if (Problem problem = fileInTheWay(track, value)) {
+            return problem;
         }
         track.emptyDirs.emplace_back(value);
     } else if (key == "iso-level") {
